When an HTML or XML answer arrives without a charset in its Content-Type header, its text is taken as UTF-8 or else Windows-1252, even if the page names its charset in a meta tag or in the XML declaration. A page declared as ISO-8859-2 therefore comes back with wrong letters. When such an answer is not valid UTF-8, we want the charset declared near the start of the page to be used. A charset in the header that converts the body still wins, and answers that are valid UTF-8 must keep the text they have today.

Today decodeBody has two sources for the charset. It searches the Content-Type for a charset parameter and converts with Charsets::toUnicode. If the parameter is absent, or the conversion reports failure, it calls Charsets::decodeUtf8OrWindows1252. That last call is partly a guess: UTF-8 can be checked against the bytes, but Windows-1252 is simply what remains when the check fails. An HTML or XML page often states its own charset, and decodeBody ignores that statement.

A concrete case shows the cost. Suppose the header is a plain text/html, and the page contains a meta tag with charset="iso-8859-2" and a word with the bytes z, 0xB3, o, t, y. A lone 0xB3 is not valid UTF-8, so the present fallback reads it as Windows-1252 and the word becomes "z³oty". With the declaration taken into account, 0xB3 is read as ISO-8859-2 and the word becomes "złoty".

The declaration belongs between the header and the fallback. The header is still tried first, and its successful conversion returns before anything else runs, so an answer with a usable charset parameter is unaffected. If the header names a charset that cannot convert the bytes, the page's declaration is a better second source than the Windows-1252 guess, so I let that case reach it as well.

I could follow the declaration whenever there is one, but that would change answers that are correct now. A page can claim iso-8859-1 in an old template while its bytes are really UTF-8. The bytes 0xC3 0xA9 give "é" today, and obeying the template would turn them into "Ã©". I therefore first convert the body as UTF-8 with Charsets::toUnicode, which fails on invalid sequences, and use the declared charset only when that conversion fails. The only texts that can change are then the ones that the Windows-1252 guess would otherwise produce. The price is an additional conversion of the body, and it is paid only when a declaration has been found.

Not every body should be searched. A text/plain answer may quote a meta tag without being a page, so mayDeclareCharset looks at the media type before the first semicolon. It accepts types that contain "html" or end in "xml", which includes application/xhtml+xml and the types with a "+xml" suffix. An empty type is accepted too, because nothing then says that the answer is not a page.

The search itself works on the first 1024 bytes, read as Latin-1 so that any byte maps to some character. Comments are removed first, because a commented-out meta tag declares nothing, and a comment that is still open at the end of the window is removed up to that end. The XML declaration is looked for at the beginning of the text and takes precedence over a meta tag. The meta pattern accepts both the short charset attribute and the older content="text/html; charset=..." form, with or without quotes.

The limit of 1024 bytes brings a trap of its own. If the window ends inside iso-8859-15, the remaining text can read iso-8859-1, which is a different and perfectly convertible charset. Both patterns therefore require a delimiter after the name. A name that runs into the end of the window does not match, and the answer goes to the existing fallback.

Another trap is a declaration that cannot be true. A page that says utf-16 in plain ASCII markup is not UTF-16, yet a converter may well accept its bytes and return unrelated characters. Listing all the wide charsets by name would be fragile. Instead I check that the converted text still contains the declared name exactly as it was read. For a page that claims utf-16 and holds a single 0xE9 byte for "é", the UTF-16 text does not contain "utf-16", so the fallback still reads the byte as "é" in Windows-1252. An unknown charset name ends in the same fallback, because toUnicode reports failure for it.

PostForm needs no new logic. It already passes the body and the Content-Type to decodeBody for any status above 0, so error pages gain the same behaviour, and I only extend the comment there to say so. GetUrlResponse has callers that pass a query and use the returned text directly. Plain ASCII and other valid UTF-8 answers keep their text, so those callers see a difference only for pages that are not UTF-8 and declare something else.

Tests should pin down the 0xB3 page with a meta tag, the same byte under an XML declaration, and a header charset that overrides a different declaration. They should also cover a UTF-8 page wrongly labelled iso-8859-1, a declaration inside a comment, a text/plain body that quotes a meta tag, and a false utf-16 claim. A name cut off by the 1024-byte limit deserves a case too, since that mistake would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * from such an answer. GetUrlResponse flattens the structured result of PostForm into one text;
  * GetTinyUrlForRavenmark sends the home page address through it and checks the text before handing
  * it on. One flag marks a waiting request for the whole process, because the nested loop delivers
- * other events and their handlers can call PostForm again.
+ * other events and their handlers can call PostForm again. A page that is not UTF-8 and whose
+ * header names no usable charset is decoded by the charset its own markup declares.
  */
 #include "HttpRequest.h"
 
@@ -25,19 +26,68 @@
 // A plain bool: it guards against re-entry on one thread, not against calls from several threads.
 bool g_busy = false;
 
+// How many bytes at the start of a page are searched for its charset declaration.
+constexpr qsizetype kDeclarationWindow = 1024;
+
+// True for the types whose text can name its own charset. An answer without a Content-Type counts
+// too, as nothing says that it is not a page.
+bool mayDeclareCharset(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.isEmpty() || type.contains("html") || type.endsWith("xml");
+}
+
+// The charset named by the XML declaration or else by a meta tag; empty when there is none.
+QString declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Both patterns ask for a delimiter after the name: "iso-8859-15" cut by the end of the window
+    // must not pass for "iso-8859-1".
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)[\\s\"'/>;]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(kDeclarationWindow));
+    // A declaration that is commented out declares nothing.
+    head.remove(comment);
+    QRegularExpressionMatch m = xml.match(head);
+    if (!m.hasMatch()) {
+        m = meta.match(head);
+    }
+    return m.captured(1);
+}
+
 QString decodeBody(const QByteArray& bytes, const QByteArray& contentType)
 {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     // "text/html; charset=\"ISO-8859-1\"" captures ISO-8859-1 without the quote; a plain
-    // "text/html" has no match and goes to the fallback, as does a charset whose conversion
-    // reports failure.
+    // "text/html" has no match and goes on to the page's own declaration and then to the fallback,
+    // as does a charset whose conversion reports failure.
     const QRegularExpressionMatch m = charset.match(QString::fromLatin1(contentType));
     if (m.hasMatch()) {
         bool ok = false;
         const QString text = Charsets::toUnicode(bytes, m.captured(1), &ok);
         if (ok) {
             return text;
+        }
+    }
+    const QString declared = mayDeclareCharset(contentType) ? declaredCharset(bytes) : QString();
+    if (!declared.isEmpty()) {
+        // Valid UTF-8 stays UTF-8 whatever the page claims; the declaration only replaces the guess
+        // of Windows-1252.
+        bool isUtf8 = false;
+        Charsets::toUnicode(bytes, QStringLiteral("UTF-8"), &isUtf8);
+        if (!isUtf8) {
+            bool ok = false;
+            const QString text = Charsets::toUnicode(bytes, declared, &ok);
+            // The right charset gives back the declaration it was read from; a page of single bytes
+            // that claims to be UTF-16 does not.
+            if (ok && text.contains(declared)) {
+                return text;
+            }
         }
     }
     return Charsets::decodeUtf8OrWindows1252(bytes);
@@ -95,7 +145,8 @@
         // Without an HTTP answer the attribute is invalid and converts to 0, which separates a
         // failed transfer from an error page.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An error status still carries its page: that is the answer too.
+        // An error status still carries its page: that is the answer too, and a charset declared in
+        // its markup counts as it does for any other page.
         if (result.status > 0) {
             result.kind = UrlResponse::Body;
             result.body = decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
